The tests for the JSON save reader check the nesting and member limits almost only from the refusing side and on flat texts. The one accepted document at a limit is a single object with the largest allowed number of keys. A reader that refused 64 levels, or counted members per container, would still pass.

Please cover documents that just reach the limits, nesting through objects and alternating containers, and members spread over nested parts. A save document and a legacy stream with several modules should also be held to their limits. Every existing check stays.

The refusal test feeds the reader a table of broken or oversized texts and looks for part of the error message. For nesting it has one row, 65 opening brackets followed by 65 closing ones, which must mention "MaxDepth of 64". For members it has rows with one key too many, one array member too many, and a million keys. The only accepting check at a limit is the line after the loop, which reads an object of exactly kMaxJsonMembers keys.

That leaves the accepting side of the depth limit open. If the reader compared with the wrong operator and refused 64 levels, the 65-bracket row would still pass, because 65 is refused either way. A player whose save sits at the permitted depth would lose it, and these checks would stay green. A limit needs a case on each side of it to be pinned.

The second gap is the shape of the texts. The deep row uses arrays only, so a reader that tracked depth for arrays but forgot objects would pass. The member rows are each one flat container, so a reader that restarted its count in every container would pass too. The constant's own comment promises a count of keys and array members together over a whole document, and that promise is what I want the tests to hold.

For nesting I add a small helper, Nested, that builds a given number of containers inside each other as arrays, objects or the two in turn. The innermost container is empty, so the text contains no scalar and the number of containers is the depth. With depth 2, Arrays gives [[]], Objects gives {"k":{}} and Mixed gives [{}]. The closing characters are collected in opening order and then reversed, which keeps the mixed form well formed.

The existing bracket row stays exactly as it is, with its literal 65. Two rows join it, for objects and for mixed nesting at kMaxJsonDepth + 1, and they expect the same "MaxDepth of 64" text. Keeping the literal row is deliberate: if someone changes the constant, that row and the message text still show the old number and force a decision.

On the accepting side, each kind of nesting is read at exactly kMaxJsonDepth and must dump back to the same text. The generated text has no blanks, so a compact dump is a full comparison of structure and needs no second parser. I also read an array holding two siblings of depth 63. Its deepest path has 64 levels, but it contains 127 containers, so a depth counter that never goes down on closing would refuse it although it is valid.

For members I want a text whose parts are each far below the limit while the total is above it. SplitMembers returns an array holding one object and one array with the same number of entries. With parts of kMaxJsonMembers / 2 + 1, which is 131073, the two parts alone hold 262146 entries, more than the 262144 that the message names. Neither part comes close to the limit by itself, so only a count over the whole document refuses this text.

The accepting counterpart uses parts of kMaxJsonMembers / 2 - 1, which is 131071. Those give 262142 entries, and the two members of the outer array bring the total to exactly 262144. The test expects both parts to come back with their full size. I chose plus one for the refused case so that it does not depend on how the outer array's own two members are counted, while the accepted case lands exactly on the limit.

The flat accepting check moves into the new test for documents at the limits and gains an array twin, because until now an array was only tried one member past the limit. The check of the message text stays where it is, next to the rows that rely on it. Splitting the accepting side into its own test also makes a failure easier to place: the test name says whether the reader became too strict or too lax.

The reader is not the door that a saved game comes through, so I also exercise SaveJsonSerializer::Deserialize. The helper SaveDocumentOfFields wraps the fields in "saveVersion", "modules" and "PlayerManager", three keys of the document itself, recorded as kDocumentKeys. With 262141 fields the document reaches 262144 keys and must read, keeping version 4 and the full module. With 262142 fields it holds 262145 keys, so Deserialize must throw SaveJsonReaderException and TryDeserialize must return false.

I do not compare the message on that path. The refusal table already fixes the wording at the reader itself, and here the point is that the document is refused with the reader's exception type. I also do not check what TryDeserialize leaves in its output argument after a failure, since nothing I know of promises it.

The legacy side has a similar blind spot. LegacyStreamOfFields only builds one module, so no stream made with it can tell a count per module from a count over the stream. I give it a second parameter with a default of 1, so the calls with 15,000 and 60,000 fields build the same stream as before. Further modules are named after the first with a number, so two modules are "PlayerManager" and "PlayerManager1", each with the same fields.

The legacy test first converts two modules of 1,000 fields and checks both sizes, which shows that the stream shape itself is fine. It then builds two modules of kMaxOutputValues / 2 + 1 fields, 65537 each and 131074 together, and expects LegacySaveFormatException. The stream parser has limits of its own and may well be the one that refuses such a stream, so the test asserts only the exception type. For the same reason I do not try an accepted stream at the exact value limit, because it would have to be checked which of those limits applies first.

None of the new cases measures time, so they add no dependence on a busy machine. The texts are no longer than a few megabytes and are built once per use. The helpers and tests use std::vector, std::pair, std::optional and uint8_t, which the visible includes only bring in through other headers, so I name those standard headers directly. If any of these cases fails later, the reader or a converter has moved a limit that saves rely on, and that is what the tests should report.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/save/json/legacy/legacy_save_converter.hpp"
 #include "game/save/json/save_exceptions.hpp"
@@ -22,6 +26,30 @@
         text += std::to_string(i % 10);
     }
     return text + (asArray ? "]" : "}");
+}
+
+// `depth` containers inside each other, the innermost one empty. Mixed starts with an array.
+enum class Nesting { Arrays, Objects, Mixed };
+std::string Nested(int depth, Nesting nesting) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        const bool asArray = nesting == Nesting::Mixed ? i % 2 == 0 : nesting == Nesting::Arrays;
+        open += asArray ? "[" : i + 1 < depth ? "{\"k\":" : "{";
+        close += asArray ? ']' : '}';
+    }
+    std::reverse(close.begin(), close.end());
+    return open + close;
+}
+
+// An array of two parts: an object of `keys` keys and an array of `keys` members.
+std::string SplitMembers(size_t keys) {
+    return "[" + ManyKeys(keys) + "," + ManyKeys(keys, true) + "]";
+}
+
+// A save document whose one module holds `fields` fields, below kDocumentKeys other keys.
+constexpr size_t kDocumentKeys = 3;
+std::string SaveDocumentOfFields(size_t fields) {
+    return R"({"saveVersion":4,"modules":{"PlayerManager":)" + ManyKeys(fields) + "}}";
 }
 
 // The shortest of three runs, so that a busy machine does not decide a comparison.
@@ -65,9 +93,12 @@
         {"unterminated", R"({"a":)", "parse error"},
         {"invalid UTF-8", "\"\xff\"", "parse error"},
         {"nested too deeply", std::string(65, '[') + std::string(65, ']'), "MaxDepth of 64"},
+        {"objects too deep", Nested(kMaxJsonDepth + 1, Nesting::Objects), "MaxDepth of 64"},
+        {"mixed too deep", Nested(kMaxJsonDepth + 1, Nesting::Mixed), "MaxDepth of 64"},
         {"one key too many", ManyKeys(kMaxJsonMembers + 1), TooManyMembersMessage()},
         {"one member too many", ManyKeys(kMaxJsonMembers + 1, true), TooManyMembersMessage()},
         {"a million keys", ManyKeys(1'000'000), TooManyMembersMessage()},
+        {"too many in total", SplitMembers(kMaxJsonMembers / 2 + 1), TooManyMembersMessage()},
     };
     for (const Case& c : cases) {
         try {
@@ -79,7 +110,26 @@
         }
     }
     EXPECT_EQ(TooManyMembersMessage(), "The save holds more than 262144 keys and array members.");
+}
+
+// A document that reaches a limit without passing it is read whole.
+TEST(SaveJsonReader, ReadsDocumentsAtTheLimits) {
+    for (const Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Mixed}) {
+        const std::string deepest = Nested(kMaxJsonDepth, nesting);
+        EXPECT_EQ(ParseJsonText(deepest).dump(), deepest);
+        // Depth is what lies around a value, not the number of containers read before it.
+        const std::string inner = Nested(kMaxJsonDepth - 1, nesting);
+        const std::string siblings = "[" + inner + "," + inner + "]";
+        EXPECT_EQ(ParseJsonText(siblings).dump(), siblings);
+    }
     EXPECT_EQ(ParseJsonText(ManyKeys(kMaxJsonMembers)).size(), kMaxJsonMembers);
+    EXPECT_EQ(ParseJsonText(ManyKeys(kMaxJsonMembers, true)).size(), kMaxJsonMembers);
+    // The two members of the outer array count as well.
+    const size_t keys = kMaxJsonMembers / 2 - 1;
+    const JsonValue split = ParseJsonText(SplitMembers(keys));
+    EXPECT_EQ(split.size(), 2u);
+    for (const JsonValue& part : split)
+        EXPECT_EQ(part.size(), keys);
 }
 
 // Keys are placed in constant time: a document of many keys reads in time proportional to its
@@ -90,6 +140,18 @@
     const double smallSeconds = MinSeconds([&] { ParseJsonText(small); });
     const double largeSeconds = MinSeconds([&] { ParseJsonText(large); });
     EXPECT_LT(largeSeconds, smallSeconds * 8 + 0.02);
+}
+
+// A save document is held to the same limit, its own keys counted with those of its module.
+TEST(SaveJsonReader, SaveDocumentsAreHeldToTheMemberLimit) {
+    const size_t fields = kMaxJsonMembers - kDocumentKeys;
+    SaveRoot root = SaveJsonSerializer::Deserialize(SaveDocumentOfFields(fields));
+    EXPECT_EQ(root.saveVersion, 4);
+    ASSERT_NE(root.TryGetModule("PlayerManager"), nullptr);
+    EXPECT_EQ(root.TryGetModule("PlayerManager")->size(), fields);
+    const std::string tooMany = SaveDocumentOfFields(fields + 1);
+    EXPECT_THROW(SaveJsonSerializer::Deserialize(tooMany), SaveJsonReaderException);
+    EXPECT_FALSE(SaveJsonSerializer::TryDeserialize(tooMany, root));
 }
 
 TEST(SaveJsonReader, ObjectWriterKeepsFirstPlacesAndKnowsEarlierKeys) {
@@ -104,12 +166,17 @@
     EXPECT_EQ(notObject.dump(), R"({"x":true})");
 }
 
-std::vector<uint8_t> LegacyStreamOfFields(int count) {
+// A legacy stream of `modules` modules with `count` fields each: "PlayerManager", then
+// "PlayerManager1" and so on.
+std::vector<uint8_t> LegacyStreamOfFields(int count, int modules = 1) {
     using testing::NrbfBuilder;
     std::vector<std::pair<std::string, NrbfBuilder::Writer>> fields;
     for (int i = 0; i < count; ++i)
         fields.emplace_back("f" + std::to_string(i), [i](NrbfBuilder& b) { b.BoxedInt32(i); });
-    return NrbfBuilder::Stream({{"PlayerManager", fields}});
+    std::vector<std::pair<std::string, decltype(fields)>> map;
+    for (int i = 0; i < modules; ++i)
+        map.emplace_back("PlayerManager" + (i ? std::to_string(i) : std::string()), fields);
+    return NrbfBuilder::Stream(map);
 }
 
 // A legacy stream whose one module holds many fields converts in time proportional to them.
@@ -127,5 +194,20 @@
     EXPECT_LT(largeSeconds, smallSeconds * 8 + 0.02);
 }
 
+// A conversion is limited over the whole stream, however its fields are spread over modules.
+TEST(SaveJsonReader, LegacyStreamsAreHeldToTheValueLimit) {
+    std::optional<SaveRoot> root =
+        LegacySaveConverter::ConvertStream(LegacyStreamOfFields(1'000, 2));
+    ASSERT_TRUE(root);
+    for (const char* name : {"PlayerManager", "PlayerManager1"}) {
+        const JsonValue* fields = root->TryGetModule(name);
+        ASSERT_NE(fields, nullptr) << name;
+        EXPECT_EQ(fields->size(), 1'000u) << name;
+    }
+    const int half = static_cast<int>(LegacySaveConverter::kMaxOutputValues / 2);
+    const std::vector<uint8_t> tooMany = LegacyStreamOfFields(half + 1, 2);
+    EXPECT_THROW(LegacySaveConverter::ConvertStream(tooMany), LegacySaveFormatException);
+}
+
 }  // namespace
 }  // namespace Tolmek::SaveSystem::Json
